The help tests check right-click help on only a few controls, so a control that opens another control's topic would go unnoticed. Please check that every control with a help topic opens its own page, and that the left and middle buttons offer no menu on any of them. Cover when the App folder's help is preferred over the installed copy, for both the looked-up paths and Extended Help, and that the help window opens again after Escape. The read-me and help files that tests put in the App folder must also disappear when a test stops early, since leftovers can mislead later tests.

The help tests have two problems that meet in the same place. Coverage of right-click help is thin compared with the number of controls that offer it, and the tests that write into the App folder clean up only when they reach their last lines. New cases about the App folder would add more files there, so I want the cleanup to be dependable before I add them.

The cleanup problem is easy to trace. The test that opens Help Topics creates a help folder under `world.ctx().AppFolder`, copies `orvanex.html` into it and writes `readme.txt`. It removes both in its closing statements. Between the two stands `ASSERT_EQ(catcher.urls.size(), 2)`, and a failing ASSERT in GoogleTest returns from the test body at once. In that case neither removal runs.

The leftovers matter because `AppFolder` is the current directory at the time the window loads, and tests run in one process may well share it. Suppose that ASSERT fails with one URL instead of two. Today `help/orvanex.html` and `readme.txt` stay behind. A later run of a test in the same folder that expects `installedHelp() + "/orvanex.html"` would then get the App folder's copy, and its failure would point at the wrong code.

With the new lines the same failure leaves nothing behind. `AppFolderFiles` removes `readme.txt` and the help folder in its destructor, and C++ runs that destructor on the early return as well as at the normal end. In each test that starts a window I declare it after the `EditingWorld`, so it is destroyed first. The files therefore go while the rest of the test's world still exists.

A GoogleTest fixture with a `TearDown` would also clean up, and it is the obvious alternative. It would mean turning the tests of this suite into `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Tests that put nothing in the App folder would carry it too. A small local object touches only the tests that write files.

The present setup also ignores three results. `QDir().mkpath` and `QFile::copy` may fail and nobody looks at their return values, and neither does anyone look at what `readme.write` returns. A failed copy would show up later as a wrong URL, which reads like a fault in the program. The methods `copyHelpPage` and `write` return a `bool` that each caller asserts, so a broken setup stops the test where it happens. `write` also flushes, because a buffered write can still fail when it reaches the disk.

For the lookup rules I add a test that needs no window. `helpFolder` is documented to choose the App folder's help only when it has the contents page, and that condition deserves its own steps. With an empty folder the result should be the installed help. With only `use-dde.html` in the App folder's help it should still be the installed help. Once `orvanex.html` is there too, it should be `app + "/help"`.

The middle step is the valuable one. A lookup that merely asked whether the help folder exists would pass the first and last steps, yet it would send users to a contents page that is not there. The test checks `helpContentsPath` beside `helpFolder` at all three steps, so the two functions cannot drift apart. `readmePath` gets the one case that its documentation settles, a read-me present in the App folder. I leave its fallback alone, because I would only be guessing at the expected value.

Extended Help should follow the same preference, so another test writes its own `use-dde.html` next to a copied contents page and chooses help on `chkDDE`. The expected source is `app + "/help/use-dde.html"`. The page also contains the sentence "Topic of the App folder", which I look for in the displayed text. This shows that the file was really loaded, whereas the path alone would only show that it was requested.

The largest gap is the mapping from control to page. A loop over `helpControlNames()` finds each control, sends it a right-button mouse-up and compares the shown source with `installedHelp()` plus `helpTopicOf(name)`. If the handler kept the previous control by mistake, the second name with a different topic would fail, and `SCOPED_TRACE` names the control concerned. A check that the topic files exist cannot catch that kind of fault.

I call `controlMouseUp` directly in this loop instead of sending real clicks. Some of the controls probably sit in panels that are hidden at start, and a synthetic left click on a check box or a combo box would have effects of its own. The method takes the control and the button number, which are exactly the two things this test varies. Real clicks still go through `rightClickAndChoose` in the other tests, including the new one for the App folder's topic.

The menu needs care, because it holds the call until it closes. A zero timer queued before the call suits a right click, but it stays pending when no menu appears, and it could then answer a later menu. In the loop I connect to `QMenu::aboutToShow` with a queued connection, so an answer exists only when a menu has opened. Each answer increments `menus`, triggers `mnuWhatsThisHelp` and closes the menu. For `chkDDE`, the left and middle buttons should leave `menus` at 0 and the right button should raise it to 1. If a wrong button did open the menu, the count would be 1 too early and the test would report it without hanging.

The read-me test ends once Escape has hidden the window, so nothing says whether help can be opened again afterwards. I choose help on `chkDDE` once more and expect a visible window with the `use-dde.html` topic as its source. I read `topicWindow()` again and do not reuse `shown`, because the handlers keep the window in a `QPointer` and may create a new one. The displayed text must also contain no literal `<h1>`, since the read-me before it was plain text and the topic has to be rendered as a page.

The existing expectations keep their values: two URLs after the second Help Topics, the read-me path in `lblScan`, and the `<b>` kept literally in the displayed read-me. The read-me in the last test now stays until the test ends and is no longer removed straight after the screenshot. That is harmless, because the later steps open only the DDE topic. The one include I need is `QFileInfo`, which gives `write` the parent folder to create.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
@@ -52,6 +53,35 @@
 QString installedHelp() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
 }
+
+// The files a test puts in the App folder. That folder is the current directory, which the tests
+// of one process may share, so the files are removed however the test ends.
+class AppFolderFiles {
+public:
+    explicit AppFolderFiles(const QString& app) : m_app(app) {}
+    ~AppFolderFiles() {
+        QFile::remove(m_app + "/readme.txt");
+        QDir(m_app + "/help").removeRecursively();
+    }
+    AppFolderFiles(const AppFolderFiles&) = delete;
+    AppFolderFiles& operator=(const AppFolderFiles&) = delete;
+
+    // name is relative to the App folder; its own folder is made when missing.
+    bool write(const QString& name, const QByteArray& text) {
+        const QString path = m_app + u'/' + name;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
+    // Copies an installed page into the App folder's help folder.
+    bool copyHelpPage(const QString& page) {
+        return QDir().mkpath(m_app + "/help") &&
+               QFile::copy(installedHelp() + u'/' + page, m_app + "/help/" + page);
+    }
+
+private:
+    QString m_app;
+};
 
 } // namespace
 
@@ -77,6 +107,25 @@
     EXPECT_TRUE(editing::helpTopicOf("cmdApply").isEmpty());
 }
 
+TEST(EditingHelp, TheAppFoldersHelpCountsOnlyWithItsContentsPage) {
+    const QString app = freshDir(QStringLiteral("help-paths"));
+    AppFolderFiles files(app);
+    EXPECT_EQ(editing::helpFolder(app), installedHelp());
+    EXPECT_EQ(editing::helpContentsPath(app), installedHelp() + "/orvanex.html");
+
+    // A help folder holding a topic but no contents page is passed over.
+    ASSERT_TRUE(files.write("help/use-dde.html", "<h1>DDE</h1>\n"));
+    EXPECT_EQ(editing::helpFolder(app), installedHelp());
+    EXPECT_EQ(editing::helpContentsPath(app), installedHelp() + "/orvanex.html");
+
+    ASSERT_TRUE(files.copyHelpPage("orvanex.html"));
+    EXPECT_EQ(editing::helpFolder(app), app + "/help");
+    EXPECT_EQ(editing::helpContentsPath(app), app + "/help/orvanex.html");
+
+    ASSERT_TRUE(files.write("readme.txt", "Read me\n"));
+    EXPECT_EQ(editing::readmePath(app), app + "/readme.txt");
+}
+
 TEST(EditingHelp, ExtendedHelpShowsTheControlsTopic) {
     EditingWorld world(QStringLiteral("help-extended"));
     MainWindow& window = world.start();
@@ -103,6 +152,55 @@
     EXPECT_TRUE(help->topicWindow()->toPlainText().contains("Multipurpose Internet Mail"));
 }
 
+TEST(EditingHelp, OnlyTheRightButtonOffersEachControlsOwnTopic) {
+    EditingWorld world(QStringLiteral("help-every-control"));
+    MainWindow& window = world.start();
+    Ui::frmORVANEX* ui = window.form();
+    auto* help = window.handlers().help.get();
+    // Every menu is answered once it is open, so one shown for a wrong button is counted and does
+    // not hold the test.
+    int menus = 0;
+    QObject::connect(
+        ui->mnuWhatsThis, &QMenu::aboutToShow, ui->mnuWhatsThis,
+        [ui, &menus] {
+            ++menus;
+            ui->mnuWhatsThisHelp->trigger();
+            ui->mnuWhatsThis->close();
+        },
+        Qt::QueuedConnection);
+    const QStringList names = editing::helpControlNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* control = window.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        menus = 0;
+        help->controlMouseUp(control, Qt::LeftButton);
+        help->controlMouseUp(control, Qt::MiddleButton);
+        EXPECT_EQ(menus, 0);
+        help->controlMouseUp(control, Qt::RightButton);
+        EXPECT_EQ(menus, 1);
+        ASSERT_NE(help->topicWindow(), nullptr);
+        EXPECT_EQ(help->topicWindow()->source().toLocalFile(),
+                  installedHelp() + u'/' + editing::helpTopicOf(name));
+    }
+}
+
+TEST(EditingHelp, ExtendedHelpPrefersTheAppFoldersTopic) {
+    EditingWorld world(QStringLiteral("help-app-topic"));
+    MainWindow& window = world.start();
+    Ui::frmORVANEX* ui = window.form();
+    const QString app = world.ctx().AppFolder;
+    AppFolderFiles files(app);
+    ASSERT_TRUE(files.copyHelpPage("orvanex.html"));
+    ASSERT_TRUE(files.write("help/use-dde.html",
+                            "<html><body><h1>DDE</h1><p>Topic of the App folder</p></body></html>\n"));
+    rightClickAndChoose(ui, ui->chkDDE, true);
+    QTextBrowser* shown = window.handlers().help->topicWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->source().toLocalFile(), app + "/help/use-dde.html");
+    EXPECT_TRUE(shown->toPlainText().contains("Topic of the App folder"));
+}
+
 TEST(EditingHelp, TopicsAndReadmeComeFromTheAppFolderFirst) {
     EditingWorld world(QStringLiteral("help-open"));
     MainWindow& window = world.start();
@@ -119,13 +217,10 @@
     EXPECT_EQ(ui->lblScan->text(), installedHelp() + "/orvanex.html");
 
     const QString app = world.ctx().AppFolder;
+    AppFolderFiles files(app);
     // With a copy in the App folder, that copy is opened instead of the one beside the program.
-    QDir().mkpath(app + "/help");
-    QFile::copy(installedHelp() + "/orvanex.html", app + "/help/orvanex.html");
-    QFile readme(app + "/readme.txt");
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.write("ORVANEX <b>read me</b>\nSecond line\n");
-    readme.close();
+    ASSERT_TRUE(files.copyHelpPage("orvanex.html"));
+    ASSERT_TRUE(files.write("readme.txt", "ORVANEX <b>read me</b>\nSecond line\n"));
     ui->mnuHelp->trigger();
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[1].toLocalFile(), app + "/help/orvanex.html");
@@ -134,8 +229,6 @@
     // it.
     EXPECT_EQ(catcher.urls.size(), 2); // the read-me is not handed to the desktop
     EXPECT_EQ(ui->lblScan->text(), app + "/readme.txt");
-    QFile::remove(app + "/readme.txt");
-    QDir(app + "/help").removeRecursively();
 }
 
 TEST(EditingHelp, TheReadmeIsPlainTextInTheHelpWindowAndEscapeClosesIt) {
@@ -146,13 +239,11 @@
     // A topic with links first: its format must not carry over into the read-me.
     rightClickAndChoose(ui, ui->chkDDE, true);
     ASSERT_NE(help->topicWindow(), nullptr);
-    const QString app = world.ctx().AppFolder;
-    QFile readme(app + "/readme.txt");
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    AppFolderFiles files(world.ctx().AppFolder);
     // Markup and a URL in the text check that nothing is turned into format or link.
-    readme.write("ORVANEX <b>read me</b> with a rather long first line that has to wrap in the "
-                 "window\nhttp://example.invalid/ is no link\n");
-    readme.close();
+    ASSERT_TRUE(files.write("readme.txt",
+                            "ORVANEX <b>read me</b> with a rather long first line that has to wrap "
+                            "in the window\nhttp://example.invalid/ is no link\n"));
     ui->mnuReadMe->trigger();
     QTextBrowser* shown = help->topicWindow();
     ASSERT_TRUE(shown->isVisible());
@@ -168,11 +259,17 @@
             EXPECT_FALSE(it.fragment().charFormat().fontUnderline()) << b.text().toStdString();
         }
     test::screenshot("readme-help-window.png");
-    QFile::remove(app + "/readme.txt");
 
     // Escape sent to the browser closes the help window.
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_FALSE(shown->isVisible());
+
+    // The next choice opens it again, with the topic rendered as a page after the plain text.
+    rightClickAndChoose(ui, ui->chkDDE, true);
+    ASSERT_NE(help->topicWindow(), nullptr);
+    EXPECT_TRUE(help->topicWindow()->isVisible());
+    EXPECT_TRUE(help->topicWindow()->source().toLocalFile().endsWith("/use-dde.html"));
+    EXPECT_FALSE(help->topicWindow()->toPlainText().contains("<h1>"));
 }
 
 #include "help_test.moc"
